The pick test for scene labels only compares a label with a plain SoText2 when both have the default justification, so the letters always run to the right of the label's point. A label lets go early of rays that pass far from its point, and a mistake in that shortcut for right-justified or centred text would go unnoticed. Extend the comparison to left, right and centred justification, each with and without a shape picked beforehand. A failure should say which justification it concerns, and the test should confirm that the text really lies on the expected side of its point.

The existing test builds two scenes, one holding a SceneLabel and one holding an SoText2, and requires PickedAt to agree for a grid of window points. Neither scene sets justification, so both texts keep the default, which for SoText2 is LEFT. The first line, "LONG_ROUTINE_NAME", therefore starts at the window's centre, column 200, and runs to the right. The grid is chosen for that: columns 150 to 400, which is a small margin before the point and everything after it.

That leaves part of SceneLabel's promise unchecked. It derives from SoText2 and is meant to be picked as the text it is, so its inherited justification field should matter to picks in the same way. Yet it overrides rayPick and has a private PassesFarFrom that rejects a ray passing farther from the label's point than the letters reach. A rejection that is right for letters on one side of the point could be wrong for letters on the other side, and the present comparison cannot reveal that.

I expect the wider comparison to pass with the program as it stands. ReachPixels is described as a distance from the point on the screen, not as an extent in one direction. A right-justified line ends as far from its point as the same left-justified line does, and a centred line reaches only about half as far. The rejection is therefore probably symmetric already, and what is missing is a check that keeps it so. If someone later tightens the reach to the right-hand side only, the right-justified and centred cases should fail.

Seen is the natural place for the choice, because it already prepares whichever text it is given and fills in both strings. I give its constructor a third parameter that defaults to SoText2::LEFT and assign it to text->justification beside the strings. Setting it there means that the label and the reference text get their justification through the same assignment. Setting the field on each node in the test body would also work, but it would repeat the assignment and need named pointers to nodes that are now passed straight into Seen.

The grid has to follow the justification. If I kept columns 150 to 400 for right-justified text, only the last 50 pixels before the point would be sampled, and the far end of the long line, where an early rejection would bite first, would be missed. I therefore pair each justification with its own columns: 150 to 400 for left, the mirror image 0 to 250 for right, and 75 to 325 for centred. With the step of 3, each range gives 84 columns, so the sampling density and the number of points per pass stay what they are for the left case.

Column 168 shows the difference. Today it is sampled only against left-justified text, whose letters start around column 200, so both scenes miss at every row and the comparison is false against false. With SoText2::RIGHT the 17-character line ends at the point and extends left well past 32 pixels, so column 168 lies on the text in the rows of the first line. There the label must be picked too, and a label that wrongly lets the ray go fails.

Agreement alone would also hold if the justification had no effect, because both scenes would then be left-justified together. I guard against that by counting the hits on the reference text before column 190 and after column 210. Left-justified text must have none before 190, right-justified text none after 210, and centred text some on both sides. The gap of 10 pixels on either side of column 200 leaves room for a glyph that slightly overhangs its origin, so the check does not depend on exact font metrics.

The existing requirement of more than 100 hits stays, and it now applies to each justification. Justifying the text differently shifts the same letters sideways without changing their size, so the count should differ only by how the letters fall on the grid. The shape picked beforehand also stays as an inner loop, because a stale object space could combine badly with any of the three placements. The failure message keeps its coordinates and the shape remark and gains the justification's name, since the same point can now be sampled under several placements.

The cost is three times as many picks: six passes over the grid instead of two. The scenes hold only a camera, a text and at most one cube with its separator and translation, so I consider that acceptable. A coarser grid would be cheaper, but it would weaken the left-justified comparison that exists today.

@@ -19,9 +19,10 @@
 const SbViewportRegion window(400, 400);
 
 // A text at the centre of the window, seen from above; a shape far beside it, when asked for, is picked before it and
-// leaves the pick's object space in its own.
+// leaves the pick's object space in its own. The text lies about the centre as its justification puts it.
 struct Seen {
-    explicit Seen(SoText2* text, bool shapeBefore = false)
+    explicit Seen(SoText2* text, bool shapeBefore = false,
+                  SoText2::Justification justification = SoText2::LEFT)
     {
         root->ref();
         camera->position.setValue(0, 0, 10);
@@ -38,6 +39,7 @@
         }
         text->string.set1Value(0, "LONG_ROUTINE_NAME");
         text->string.set1Value(1, "2nd");
+        text->justification = justification;
         root->addChild(text);
     }
     ~Seen() { root->unref(); }
@@ -55,24 +57,46 @@
     SoOrthographicCamera* camera = new SoOrthographicCamera;
 };
 
+// A justification, and the columns of the window to look for the text in: those its letters take, and some beside them.
+struct Placement {
+    SoText2::Justification justification;
+    const char* name;
+    short left;
+    short right;
+};
+
+const Placement placements[] = {
+    {SoText2::LEFT, "left", 150, 400},
+    {SoText2::RIGHT, "right", 0, 250},
+    {SoText2::CENTER, "centred", 75, 325},
+};
+
 // A name is picked wherever the text it is would be picked: on its letters to their end and on every line, and
 // nowhere beside them, however quickly a ray far from it is let go.
 TEST(KelvaneSceneLabel, IsPickedWhereverItsTextWouldBe)
 {
     SoDB::init();
-    for (const bool shapeBefore : {false, true}) {
-        const Seen label(kelvane::SceneLabel::New(""), shapeBefore);
-        const Seen text(new SoText2, shapeBefore);
-        int picked = 0;
-        for (short y = 150; y <= 240; y += 2)
-            for (short x = 150; x <= 400; x += 3) {
-                const bool onText = text.PickedAt(SbVec2s(x, y));
-                picked += onText ? 1 : 0;
-                EXPECT_EQ(label.PickedAt(SbVec2s(x, y)), onText)
-                    << x << "," << y << (shapeBefore ? " after a shape" : "");
-            }
-        EXPECT_GT(picked, 100);
-    }
+    for (const Placement& placed : placements)
+        for (const bool shapeBefore : {false, true}) {
+            const Seen label(kelvane::SceneLabel::New(""), shapeBefore, placed.justification);
+            const Seen text(new SoText2, shapeBefore, placed.justification);
+            int picked = 0;
+            int leftOfPoint = 0;
+            int rightOfPoint = 0;
+            for (short y = 150; y <= 240; y += 2)
+                for (short x = placed.left; x <= placed.right; x += 3) {
+                    const bool onText = text.PickedAt(SbVec2s(x, y));
+                    picked += onText ? 1 : 0;
+                    leftOfPoint += onText && x < 190 ? 1 : 0;
+                    rightOfPoint += onText && x > 210 ? 1 : 0;
+                    EXPECT_EQ(label.PickedAt(SbVec2s(x, y)), onText)
+                        << x << "," << y << " " << placed.name << (shapeBefore ? " after a shape" : "");
+                }
+            EXPECT_GT(picked, 100) << placed.name;
+            // The point is at column 200: the text is on the side of it that its justification says.
+            EXPECT_EQ(leftOfPoint > 0, placed.justification != SoText2::LEFT) << placed.name;
+            EXPECT_EQ(rightOfPoint > 0, placed.justification != SoText2::RIGHT) << placed.name;
+        }
 }
 
 } // namespace scenelabeltest
